The end of `Ruleaza` turns the transfer totals into the run's result by hand. A failed transfer sets the stage, error type and text field by field although `Eroare` exists for that, and a cancelled one builds a second result and copies the totals into it. The rules for how a run ends are therefore written twice and mixed with the work of the run. Please have the outcome of the transfers decided in one place, using the existing result helpers, with the totals attached once. What callers receive must stay the same for cancelled, successful and failed transfers.

The tail of `Ruleaza` declares a `RezultatRulare`, stores the return value of `Sincronizeaza` in its `totaluri` field, and then binds a reference back to that same field in order to examine it. Three outcomes follow. A cancelled transfer leaves that object behind and builds another from `RulareAnulata`, copying the totals over. A successful one sets `Etapa::Gata` on the first object. A failed one sets `Etapa::Eroare`, `FisierNeadus`, the text and the elevation flag on it.

The failure branch repeats what `Eroare(tip, text)` does: the stage, the type and the text, in the same order. If the shape of an error result ever changes, the helper and this tail must both be found and kept in step. The cancelled branch has a different weakness. The totals already sit in `rezultat`, but that object is discarded, so they have to be carried by hand into a second one. Someone adding a fourth outcome has to remember which of the two objects holds the totals.

I want one function, `DupaTransfer`, that takes a `RezultatSincronizare` and returns the finished `RezultatRulare`. Each branch picks its base result from the helper that already describes it: `RulareAnulata()`, `Sfarsit(Etapa::Gata)` or `Eroare(FisierNeadus, ...)`. The totals are then assigned once, after the branches, so no outcome can lose them. `Ruleaza` keeps the call to `Sincronizeaza` and returns the translation of what it gave. In the same spirit, `Eroare` starts from `Sfarsit(Etapa::Eroare)` instead of setting the stage itself, so a result with a given stage starts in one helper.

A smaller step would be to call `Eroare` in the failure branch and leave the rest in place. That removes the repeated assignments, but the totals would then have to be copied in two branches instead of one, because `Eroare` also returns a fresh object. Adding a totals parameter to `Eroare` and `RulareAnulata` is no better, since `RulareAnulata` is also used before any transfer has started, where there are no totals to give. A separate function that assigns the totals last avoids both problems.

The order of the tests has to survive. `anulat` is examined before `reusit`, and a stopped transfer must not be reported as a file error. The elevation flag belongs to the failure branch alone, so a cancelled run whose totals happen to carry a disk error still does not ask for elevation. This holds today because the cancelled branch returns before the flag is computed, and it holds afterwards because the flag is assigned only inside the last `else`.

Take a failed transfer with `caleEsuata` "pack/a.dat", `mesaj` "acces refuzat", `cod` equal to `EroareDisc` and `codSistem` 13. The present lines give `Etapa::Eroare`, `FisierNeadus`, the text "pack/a.dat -- acces refuzat" and `cereElevare` true, with the totals attached. The new function gives the same values, the first three through `Eroare`. With `codSistem` 16, a file in use, `cereElevare` is false in both. For a cancelled transfer with `fisiereDescarcate` 2, both versions return the `RulareAnulata` result with a `totaluri` that still says 2.

The cost is small. The totals are now copied into the result for every outcome, where today only the cancelled branch copies them. The structure holds a few numbers and two strings, and this happens once at the end of a run, so I prefer a const reference and a plain copy to moving pieces around. `DupaTransfer` is local to this file, and neither the signature of `Ruleaza` nor `RezultatRulare` changes, so the worker that runs it and the existing tests compile as they are.

Tests should go through `Ruleaza`, since the function is not reachable from outside. The points worth pinning down are that a cancel during the transfers returns `anulata` together with the totals, that a successful run ends in `Etapa::Gata`, and that a failed entry yields the "path -- reason" text with `cereElevare` set only for a disk failure with code 13. A disk that refuses a write, injected through `DiscInlocuit`, would probably be enough for the last one. I would still check which of these cases the existing tests already cover before adding any.

@@ -39,8 +39,7 @@
 }
 
 RezultatRulare Eroare(TipEroare tip, const std::string& text) {
-    RezultatRulare rezultat;
-    rezultat.etapa = Etapa::Eroare;
+    RezultatRulare rezultat = Sfarsit(Etapa::Eroare);
     rezultat.tipEroare = tip;
     rezultat.textEroare = text;
     return rezultat;
@@ -51,6 +50,26 @@
 RezultatRulare RulareAnulata() {
     RezultatRulare rezultat = Eroare(FisierNeadus, kTextAnulat);
     rezultat.anulata = true;
+    return rezultat;
+}
+
+// The result of a run whose transfers are over: done, cancelled or failed at one entry.
+RezultatRulare DupaTransfer(const RezultatSincronizare& totaluri) {
+    RezultatRulare rezultat;
+    // Tested before success and failure, so a stopped transfer is not reported as a file error.
+    if (totaluri.anulat) {
+        rezultat = RulareAnulata();
+    } else if (totaluri.reusit) {
+        rezultat = Sfarsit(Etapa::Gata);
+    } else {
+        // The same "entry -- reason" shape that TextDetaliu gives to translated details.
+        rezultat = Eroare(FisierNeadus, totaluri.caleEsuata + " -- " + totaluri.mesaj);
+        // Both conditions are needed: a disk failure with system code 13 asks for elevation, while
+        // a disk failure with another code, or a 13 beside another kind of error, does not.
+        rezultat.cereElevare = totaluri.cod == EroareDisc && totaluri.codSistem == kPermisiuneRefuzata;
+    }
+    // Given with every outcome, letting the caller see what was done before a cancel or a failure.
+    rezultat.totaluri = totaluri;
     return rezultat;
 }
 
@@ -254,29 +273,9 @@
                  (transfer.limitaViteza > 0 ? FormateazaOcteti(transfer.limitaViteza) + "/s" : std::string("fara")));
     // A filtered run leaves the other entries as they are: the folder is not a whole release.
     const bool marcheazaVersiunea = cerere.filtruCale.empty();
-    RezultatRulare rezultat;
-    rezultat.totaluri =
+    const RezultatSincronizare totaluri =
         Sincronizeaza(transfer, dosar, manifest.versiune, plan, stare, marcheazaVersiunea, laProgres, &control, jurnal);
-    const RezultatSincronizare& totaluri = rezultat.totaluri;
-    // Tested before success and failure, so a stopped transfer is not reported as a file error.
-    // The totals are carried over, letting the caller still see what was done.
-    if (totaluri.anulat) {
-        RezultatRulare anulata = RulareAnulata();
-        anulata.totaluri = totaluri;
-        return anulata;
-    }
-    if (totaluri.reusit) {
-        rezultat.etapa = Etapa::Gata;
-        return rezultat;
-    }
-    rezultat.etapa = Etapa::Eroare;
-    rezultat.tipEroare = FisierNeadus;
-    // The same "entry -- reason" shape that TextDetaliu gives to translated details.
-    rezultat.textEroare = totaluri.caleEsuata + " -- " + totaluri.mesaj;
-    // Both conditions are needed: a disk failure with system code 13 asks for elevation, while a
-    // disk failure with another code, or a 13 beside another kind of error, does not.
-    rezultat.cereElevare = totaluri.cod == EroareDisc && totaluri.codSistem == kPermisiuneRefuzata;
-    return rezultat;
+    return DupaTransfer(totaluri);
 }
 
 }  // namespace lansator
